The turn processing benchmark plays ten different turns per supply radius, but for each step it reports only the mean time. One turn in which supply or movement takes far longer than usual disappears into that mean, and the output does not say which turn it was.

We want the results to also show the longest time each step took in any one turn. They should also show which turn was slowest over all its steps, and how long those steps took together. That turn can then be replayed and profiled. The existing `ms_` counters must keep their names and meaning.

`BM_ProcessTurn` installs `times` through `set_turn_phase_times`, plays one turn per iteration and adds every step's time to `sum`. After the loop it divides each sum by `state.iterations()` and publishes the result as an `ms_` counter. The per-turn values in `times` go nowhere else, so once a turn has been added, its own profile is lost.

That matters here because the iterations are not repeats of the same work. Each one sets `current_turn` and the random seed to the same `turn` value, and that value moves on every time. The ten iterations therefore play turns 1 to 10, each with its own draws. The spread between them is a property of the turns as well as measurement noise, and a mean is the one figure that hides it. Because the turn number is also the seed, knowing the number is enough to set up the same turn again from the same start.

Suppose the supply step takes 2 ms in nine turns and 32 ms in turn 7, while each of the other sixteen steps takes 1 ms in every turn. Today the supply sum is 50 ms and its counter reads 5, which looks like a step that is evenly a little slow. With the new code that counter still reads 5, but its longest-time counter reads 32. `worst_turn` reads 7, and the total for that turn reads 48, which is 32 plus the sixteen other milliseconds.

I put the bookkeeping in a small struct, `phase_summary`, with `add` for one turn and `report` for the counters. The alternative is to leave everything in the benchmark function beside `sum`. That would mean three or four more locals and a longer loop body between `process_turn` and the end of the iteration, and the measured sequence would be harder to see. Publishing every turn's times as separate counters would keep the most detail, but ten turns of seventeen steps make 170 columns, which nobody reads. Registering each turn as its own benchmark argument would change the existing benchmark names and break comparison with earlier results.

The longest step times and the slowest turn answer different questions, so I keep both. If supply peaks in turn 3 and movement in turn 8, the two maxima come from different turns, and adding the maxima together would describe a turn that was never played. The total I report is therefore computed per turn inside `add`, and the largest such total is kept together with its turn number. It is the sum of the recorded steps, not the wall time of the iteration, so I name it `max_ms_all_steps` rather than calling it the turn's time.

The turn number needs some care. `turn` is already advanced to the next value before timing resumes, so after `process_turn` it no longer names the turn that was just played. Reading it there would report 8 for turn 7, and 1 for turn 20 after the wrap. I therefore take a copy named `played` while timing is paused, before `turn` moves on. I prefer this to reading `current_turn` back from the world, because that would depend on `process_turn` leaving the calendar alone.

In `add`, the first turn is always taken, since `worst_turn` starts at 0 and turns start at 1. Later turns replace it only when their total is strictly greater, so on a tie the earlier turn stands. The accumulation runs inside the measured time, as the present summing does. It gains one comparison and one addition per step, which should be negligible against turn processing measured in milliseconds. If the benchmark is run with repetitions, the averaged `worst_turn` has no meaning, and only the individual rows should be read for it.

The `ms_` counters keep their names and the same division by `state.iterations()`, so earlier results stay comparable. The comment saying that each counter is a mean would become false, so it moves next to the one counter it still describes, and the header comment mentions the new figures. A check on this should confirm that no longest time is below its step's mean, that `worst_turn` lies between 1 and 10 for ten iterations, and that `max_ms_all_steps` is at least as large as every single longest step time.

@@ -1,7 +1,7 @@
 // Turn processing on the maximal sample ("Grand Campaign", 300 x 300, full forces):
-// the whole sequence for both forces with each step's time as a counter, at the
-// sample's supply radius (4) and at the largest (100), and the automatic save on
-// its own.
+// the whole sequence for both forces with each step's mean and longest time and the
+// slowest turn as counters, at the sample's supply radius (4) and at the largest
+// (100), and the automatic save on its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -53,6 +53,42 @@
     return s;
 }
 
+// What is kept of the turns played: the summed and the longest time of each step, and the
+// turn whose steps took longest together.
+struct phase_summary {
+    turn_phase_times sum, longest;
+    double worst_total = 0;
+    int worst_turn = 0;  // 0 until a turn was added
+
+    void add(int turn, const turn_phase_times& times)
+    {
+        double total = 0;
+        for (std::size_t p = 0; p < times.ms.size(); ++p) {
+            sum.ms[p] += times.ms[p];
+            if (times.ms[p] > longest.ms[p])
+                longest.ms[p] = times.ms[p];
+            total += times.ms[p];
+        }
+        if (worst_turn == 0 || total > worst_total) {
+            worst_total = total;
+            worst_turn = turn;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (int p = 0; p < TURN_PHASE_COUNT; ++p) {
+            const std::string name = turn_phase_names[p];
+            // A mean: 50 ms summed over 10 iterations is reported as 5.
+            state.counters["ms_" + name] = benchmark::Counter(sum.ms[std::size_t(p)] / double(state.iterations()));
+            // The longest times of two steps may come from different turns.
+            state.counters["max_ms_" + name] = benchmark::Counter(longest.ms[std::size_t(p)]);
+        }
+        state.counters["max_ms_all_steps"] = benchmark::Counter(worst_total);
+        state.counters["worst_turn"] = benchmark::Counter(double(worst_turn));
+    }
+};
+
 void BM_ProcessTurn(benchmark::State& state)
 {
     sample& s = the_sample();
@@ -62,7 +98,8 @@
     }
     turn_rule_hooks().autosave = [](World&) {};
     // Registered by address, so the pointer must be cleared before this local goes out of scope.
-    turn_phase_times times, sum;
+    turn_phase_times times;
+    phase_summary summary;
     set_turn_phase_times(&times);
     int turn = 1;
     for (auto _ : state) {
@@ -72,19 +109,16 @@
         s.work->supply_radius[0] = s.work->supply_radius[1] = int32_t(state.range(0));
         s.work->calendar.current_turn = turn;
         seed_runtime_random(uint32_t(turn));
+        const int played = turn;
         // Turns run 1, 2 .. 20 and wrap, since 20 % 20 + 1 = 1; ten iterations play turns 1 to 10.
         // The turn is also the seed, so both radii meet the same seeds.
         turn = turn % 20 + 1;
         state.ResumeTiming();
         process_turn(*s.work);
-        for (int p = 0; p < TURN_PHASE_COUNT; ++p)
-            sum.ms[std::size_t(p)] += times.ms[std::size_t(p)];
+        summary.add(played, times);
     }
     set_turn_phase_times(nullptr);
-    // Each counter is a mean: 50 ms summed over 10 iterations is reported as 5.
-    for (int p = 0; p < TURN_PHASE_COUNT; ++p)
-        state.counters[std::string("ms_") + turn_phase_names[p]] =
-            benchmark::Counter(sum.ms[std::size_t(p)] / double(state.iterations()));
+    summary.report(state);
 }
 BENCHMARK(BM_ProcessTurn)->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
